The Back-trace window keeps its cursor by line number only. When the target stops again with calls added to or gone from the chain, the cursor stays at the same index. It then marks a different frame from the one the user picked, and a jump goes to that frame's code.

After a recount, the cursor should still be on the line it was on, wherever that line now stands in the chain, and the line should be in view. A cursor on the first line should stay there. If the line is no longer in the chain, the cursor stays where it is today.

`Recount` sets `line_count` to zero, has `lines_` count the frames again and stores the result. It does nothing about the cursor. The cursor position is `CursorLine()`, which is `top_line + cursor_row`, so it is an index into the list and carries no memory of the frame it marked. Both `Refresh` and `HandleActivate` call `Recount` and then the base's refresh, so both have this gap.

An index is a poor handle for a frame because a call chain changes at its inner end. The walk probably starts at the frame being run, so a new call becomes line 0 and pushes every older frame down by one, and a return pulls them all up. `Jump` reads the line at `CursorLine()` and hands it to the engine, so the mistake goes beyond the highlighted bar: F6 can open code the user did not choose.

Take a chain of five lines with `top_line` 0 and `cursor_row` 2, and let the target step into one more function. The present `Recount` sets `line_count` to 6 and leaves the cursor at index 2, which now holds the frame that used to be line 1. With the change, the text of old line 2 is read before the count and found again at line 3. In a window of ten rows, `top_line` stays 0 and `cursor_row` becomes 3.

I identify the frame by the whole line the engine holds, the same text `Jump` already sends. The text the window displays would be a worse key, because the window's options can hide its source and address parts. Pure arithmetic on the distance from the outer end would be shorter, but it would move the cursor onto an unrelated frame whenever the program stops somewhere else entirely. It would also go wrong on very deep chains, since the walk stops at 159 frames.

Text alone is ambiguous for recursion, where several calls can read the same. There the distance from the outer end works well as a tie-break, because the outer frames do not move relative to that end. Suppose lines 1 to 3 of a five-line chain read alike, the cursor is on line 2, and two more recursive calls arrive. The count is then 7 and lines 1 to 5 match. The old distance was 3, and line 4 is the one at distance 3 now, so the cursor goes there. When the chain has not changed, the old line wins with a difference of zero and nothing moves.

Line 0 is a deliberate exception. A cursor there most likely means the user is watching the place where the target is stopped, so it should stay at the top instead of following the old function down into the chain. I get this by recording a distance only when `old_line` is above 0 and below the old `line_count`. A cursor in an empty list is excluded by the same test.

The order of the steps matters. The old line has to be read before `lines_.Recount()`, since the rebuild replaces the lines `GetBacktraceLine` reads from. The search has to come after `RunEngineForWindow` returns. I keep it out of that lambda because the source's own recount probably sets and releases the same trap, and I do not want later engine calls to run without one. Each read therefore goes through a small helper that holds `RunUnderWindowTrap` itself, as `Jump` does today.

That helper also simplifies `Jump`, whose local buffer, early NUL and trapped read are exactly what the helper needs. `Jump` can pass the helper's string straight to `SetPendingInput`, which copies it. The text handed over is the same as before, including the empty string when the read writes nothing.

Moving the cursor must also keep it visible. If the new line is already within the shown rows, only `cursor_row` changes, so the list does not scroll needlessly. If it lies above, it becomes the top line; if it lies below, the list scrolls just far enough to put it on the last row. For ten rows with `top_line` 0 and the cursor moving from line 9 to line 10, `top_line` becomes 1 and `cursor_row` 9. The base's refresh follows in both callers and should repaint from these fields; whether it clamps them in some other way still has to be checked.

Several failures end harmlessly. If the engine call breaks off or the target is running, `line_count` is 0, the search has nothing to look through and the cursor fields are left alone. A pending error makes the read come back empty, and an empty text is never searched for. A frame that has returned, or whose line reads differently now, is not found, and the index stays as it does today. One limit remains: if a refresh empties the list while the target runs, there is no old line to follow at the next stop.

Tests should pin the growing and the shrinking chain with the cursor on a middle line, and check that a jump afterwards sends that frame's text. They should also cover the cursor on line 0, an unchanged chain, identical lines from recursion, a line that has vanished, and a move that needs scrolling in a low window. The cost is at most one short read per frame at each recount, plus one for the old line, which is small beside walking the stack.

@@ -2,6 +2,8 @@
 #include "frontend/qt/windows/backtrace_window.h"
 
 #include <QMdiArea>
+#include <optional>
+#include <string>
 
 #include "engine/window_side.h"
 #include "frontend/project/window_settings.h"
@@ -9,6 +11,47 @@
 
 namespace {
 constexpr int kTabCharacter = 9;
+
+// Line n of the last count as the engine holds it, whatever the options show of it; empty past the
+// end or while an error is pending.
+std::string WholeFrameLine(uint32_t n) {
+  char line[kBacktraceLineSize];
+  // Emptied beforehand, so a read that writes nothing gives an empty string and not
+  // uninitialised bytes.
+  line[0] = '\0';
+  RunUnderWindowTrap([&] { GetBacktraceLine(line, sizeof line, static_cast<int>(n)); });
+  return line;
+}
+
+// The line among the first `count` that reads `frame`. The calls of a recursion can read alike:
+// the one whose distance from the chain's outer end is nearest to `from_end` is taken, since calls
+// come and go at the inner end.
+std::optional<uint32_t> FindFrameLine(const std::string& frame, uint32_t count,
+                                      uint32_t from_end) {
+  std::optional<uint32_t> found;
+  uint32_t best = 0;
+  for (uint32_t n = 0; n < count; ++n) {
+    if (WholeFrameLine(n) != frame) continue;
+    const uint32_t distance = count - n;
+    const uint32_t off = distance > from_end ? distance - from_end : from_end - distance;
+    if (!found || off < best) {
+      found = n;
+      best = off;
+    }
+  }
+  return found;
+}
+
+// Puts the cursor on `line`, scrolling no further than it takes to show it. Paints nothing.
+void PlaceCursor(TSubWindow& window, uint32_t line) {
+  const uint32_t shown = window.rows > window.header_rows ? window.rows - window.header_rows : 1;
+  if (line < window.top_line) {
+    window.top_line = line;
+  } else if (line - window.top_line >= shown) {
+    window.top_line = line - (shown - 1);
+  }
+  window.cursor_row = static_cast<uint16_t>(line - window.top_line);
+}
 }  // namespace
 
 // The base is built before lines_, so it receives the address of a member not yet constructed: its
@@ -39,6 +82,11 @@
 }
 
 void TBtraceWindow::Recount() {
+  // The cursor's frame is read before the count replaces the engine's lines. A cursor on the first
+  // line follows no frame: it stays at the place where the target stopped.
+  const uint32_t old_line = CursorLine();
+  const uint32_t from_end = old_line > 0 && old_line < line_count ? line_count - old_line : 0;
+  const std::string frame = from_end > 0 ? WholeFrameLine(old_line) : std::string();
   // Zero first: if the engine call ends early, the list stays empty instead of keeping a stale
   // count.
   line_count = 0;
@@ -46,18 +94,22 @@
     int count = lines_.Recount();
     line_count = count > 0 ? static_cast<uint32_t>(count) : 0;
   });
+  if (frame.empty()) return;
+  const std::optional<uint32_t> line = FindFrameLine(frame, line_count, from_end);
+  if (line && *line != old_line) PlaceCursor(*this, *line);
 }
 
 void TBtraceWindow::Refresh(int recount) {
-  // The count comes before the base's refresh, which then works with the new number of lines; the
-  // argument makes no difference here.
+  // The count comes before the base's refresh, which then works with the new number of lines and
+  // the cursor's new place; the argument makes no difference here.
   Recount();
   TSubWindow::Refresh(1);
 }
 
 void TBtraceWindow::HandleActivate(bool activated) {
   if (activated) {
-    // The frames are counted again each time the window is turned to.
+    // The frames are counted again each time the window is turned to; the cursor goes along with
+    // its frame.
     BreakEngineWait();
     Recount();
     TSubWindow::Refresh(1);
@@ -84,13 +136,7 @@
   if (RequireTargetStopped() == 0 || line_count == 0) return;
   // The frame's whole line, read at the moment of the jump, goes into the engine's pending
   // input without being pointed at.
-  char line[kBacktraceLineSize];
-  const int n = static_cast<int>(CursorLine());
-  // Emptied beforehand, so a read that writes nothing hands on an empty string and not
-  // uninitialised bytes.
-  line[0] = '\0';
-  RunUnderWindowTrap([&] { GetBacktraceLine(line, sizeof line, n); });
-  SetPendingInput(line, 0);
+  SetPendingInput(WholeFrameLine(CursorLine()).c_str(), 0);
   // The kind is negative while there is no current code window; the jump is then still sent, after
   // the pending input it depends on.
   if (CurrentCodeWindowKind >= 0) ActivateChildWindow(CurrentCodeWindowKind);
